The poller tests can pass without proving what they claim. In the wake-up test, a wait that fails with a system error looks just like one ended by a wake-up. The final wait may also be ended by an earlier wake-up that is still pending, so losing the last one can go unnoticed. The parked-socket test announces a failure to come but never causes one. Please make the wake-up test fail when a wait reports an error, make its final check depend on the last wake-up, and check that a socket with a real failure stays silent while parked.

These tests guard two promises in the Poller interface: a wake-up ends the current or the next wait, and a parked socket reports nothing at all, not even a failure. Both tests can pass on an implementation that breaks its promise, because they accept outcomes that merely resemble the right one. That is a defect in the test logic, and no change to the poller is needed.

The first weakness is the ignored result of wait(). The interface says that wait() returns false on a system error and leaves the event vector empty, while an empty vector with a true result means time-out, wake-up or signal. The waiter thread calls wait() with no limit and drops the result, both in its loop and in the final wait. An error therefore looks the same as a wake-up.

Take a poller whose wait() returns false immediately every time. Under the present lines the loop spins and increments waits until wakersDone is set. The final wait then returns at once with no events, so endedBySocket is false and finalWaitEnded becomes true. Both begun and woken are true, waits is probably above 0, and the test passes although no wake-up was ever delivered. With the new lines the first false result sets waitFailed and leaves the loop, and the expectation on waitFailed fails after the thread is joined.

The second weakness is which wake-up ends the final wait. The main thread calls wake() to end the loop's last wait, and wakersDone is presumably set just before that. If the waiter has already returned from a wait because of an earlier wake-up, it sees wakersDone and moves on while that wake() is still pending. The single final wait then consumes the leftover and returns immediately. The main thread calls wake() once more, but the waiter has already finished, so losing this call would change nothing in the result.

To fix this, the waiter repeats the final wait until it either gets an event from the socket or sees a flag, lastWakeDue, which the main thread sets right before the last wake(). With a leftover pending, the first wait returns empty, the flag is normally still false, and the waiter waits again. Now only the last wake() or the socket should end that wait. If the last wake-up is lost, woken turns false after its 20 seconds, the byte sent on the pair frees the waiter, and the existing expectation reports the loss.

The order of the flag and the wake() matters. The interface allows a wake-up that arrives while a wait is returning to end that wait instead of the next one. Because lastWakeDue is set first, a wait that absorbed the last wake-up is followed by a check that already sees the flag, so a correct poller cannot leave the waiter stuck. I keep the 5 ms sleep ahead of the flag. It gives the waiter time to use up a leftover and block again, but correctness does not depend on it: on a very slow run the leftover may still be the one that ends the final phase, which makes that run less strict but never makes it fail wrongly.

I considered draining the leftover with a zero time-out wait before the final wait. That would be simpler, but it assumes that a single wait consumes everything pending, and the main thread's wake() could still arrive around the drain and be swallowed by it. Looping on a condition matches the advice in the interface that a wake-up is a hint and the waiter looks for its work after every wait. The loop also ends safely when begun is false: the flag is not set in that case, but the byte sent on the pair makes the event vector non-empty.

The third weakness is in the parked-socket test. It sends data, closes the peer, and the comment promises a failure to come. However, nothing in the fixture leaves unread bytes at the peer, so the close is an orderly end of stream. On Linux that alone produces neither an error nor a hang-up on the local end, since its sending direction is still open. An implementation that parks by clearing the readable interest alone, while epoll still reports errors and hang-ups, would pass.

A real failure is easy to cause from that state. The peer is already closed, so one byte sent from pair.local is answered with a reset. I use sendAll for that, the helper the fixture itself relies on. The reset arrives asynchronously, so the test first waits, with readable interest set, until the poller reports key 7 with kPollFailed. Only then does it park the socket and require an empty result. Without that first step, an empty result could simply mean that the reset had not arrived yet.

After the parked check the test sets kPollReadable again and expects kPollFailed once more, which shows that the failure was still there and that parking was what silenced it. I check kPollFailed and not kPollReadable at this stage, because a platform may discard received data after a reset, and the interface promises the failure whatever the interest. For the faulty implementation above, the present lines see no event while parked, whereas the new lines see one event carrying kPollFailed and the expectation fails.

The existing checks all stay. The final removal check becomes a little stronger, because the socket being removed now has a failure outstanding, and the interface says that remove() forgets it. The comment beside the close has to change too, since that line gives data and end of stream, and the failure comes later.

@@ -30,17 +30,31 @@
     std::atomic<bool> wakersDone{false}, waiterStarted{false};
     std::atomic<int> waits{0};
     std::atomic<bool> finalWaitBegun{false}, finalWaitEnded{false}, endedBySocket{false};
+    // lastWakeDue is set right before the last wake(). waitFailed records a
+    // wait() that returned false: it leaves no event, as a wake-up does, and
+    // must not pass for one.
+    std::atomic<bool> lastWakeDue{false}, waitFailed{false};
     std::thread waiter([&] {
         std::vector<PollEvent> events;
         waiterStarted = true;
         while (!wakersDone) {
-            poller->wait(-1ns, events);
+            if (!poller->wait(-1ns, events)) {
+                waitFailed = true;
+                break;
+            }
             ++waits;
         }
         finalWaitBegun = true;
-        // Ended by the wake() below, or (only when wake-ups were lost) by
-        // the socket.
-        poller->wait(-1ns, events);
+        // A wake-up meant for the loop above may still be pending and end a
+        // wait at once, so an empty wait counts only when the last wake() is
+        // due. The phase is ended by that wake(), or (only when wake-ups were
+        // lost) by the socket.
+        do {
+            if (!poller->wait(-1ns, events)) {
+                waitFailed = true;
+                break;
+            }
+        } while (events.empty() && !lastWakeDue);
         endedBySocket = !events.empty();
         finalWaitEnded = true;
     });
@@ -59,7 +73,10 @@
     poller->wake();  // ends the loop's last wait
     const bool begun = waitUntil([&] { return finalWaitBegun.load(); }, 20s);
     if (begun) {
-        std::this_thread::sleep_for(5ms);  // let it enter the wait (not needed to pass)
+        // Let it use up a wake-up still pending and enter the wait that the
+        // last wake() is to end (not needed to pass).
+        std::this_thread::sleep_for(5ms);
+        lastWakeDue = true;  // before the wake(), which may end a returning wait
         poller->wake();
     }
     const bool woken = waitUntil([&] { return finalWaitEnded.load(); }, 20s);
@@ -67,6 +84,7 @@
     waiter.join();
     EXPECT_TRUE(begun) << "a wake-up was lost while the wakers ran";
     EXPECT_TRUE(woken && !endedBySocket.load()) << "the last wake-up was lost";
+    EXPECT_FALSE(waitFailed.load()) << "a wait reported a system error";
     EXPECT_GT(waits.load(), 0);
     poller->remove(pair.handle());
 }
@@ -78,7 +96,7 @@
     ASSERT_TRUE(pair.ok());
     ASSERT_TRUE(poller->add(pair.handle(), 7, rtk::os::kPollReadable));
     ASSERT_TRUE(pair.send("data"));
-    rtksim::net::closeFd(pair.peer);  // data, end of stream, and a failure to come
+    rtksim::net::closeFd(pair.peer);  // data, then end of stream (the failure comes below)
     pair.peer = -1;
 
     std::vector<PollEvent> events;
@@ -93,6 +111,25 @@
     ASSERT_TRUE(poller->modify(pair.handle(), 7, rtk::os::kPollReadable));
     ASSERT_TRUE(poller->wait(0ns, events));
     ASSERT_EQ(events.size(), 1u);
+
+    // Now a real failure: the peer is closed, so a byte sent to it is answered
+    // with a reset. Seen by the poller first, so that the silence afterwards
+    // cannot mean that the reset was still on its way.
+    const uint8_t late[] = {'x'};
+    ASSERT_TRUE(rtksim::net::sendAll(pair.local, late, sizeof(late)));
+    const auto reportsFailure = [&] {
+        return poller->wait(0ns, events) && events.size() == 1 && events[0].key == 7 &&
+               (events[0].flags & rtk::os::kPollFailed) != 0;
+    };
+    ASSERT_TRUE(waitUntil(reportsFailure)) << "the reset was not reported as a failure";
+
+    ASSERT_TRUE(poller->modify(pair.handle(), 7, rtk::os::kPollNone));
+    ASSERT_TRUE(poller->wait(0ns, events));
+    EXPECT_TRUE(events.empty()) << "a parked socket reported its failure";
+
+    // The failure is still there: it was parking that kept it quiet.
+    ASSERT_TRUE(poller->modify(pair.handle(), 7, rtk::os::kPollReadable));
+    EXPECT_TRUE(waitUntil(reportsFailure)) << "the failure was gone after parking";
     poller->remove(pair.handle());
     ASSERT_TRUE(poller->wait(0ns, events));
     EXPECT_TRUE(events.empty());
